When one of the tests that save a movie to a file fails, its message says too little. A file that cannot be opened looks like an empty one. A mismatch between two long files shows only their opening bytes. The check for leftovers reports a bare count, which even passes if the expected file has been swapped for a stray one. In the test of failed saves, an error of the wrong class ends the loop before the remaining targets are tried. Make these failures say what went wrong, without loosening any check.

The tests that save to a file rest on two observations: what bytes the target holds, and what else lies in the directory. Both are checked today, but in a way that discards most of what the test knows at the moment it fails. Someone who sees a red result has to rerun it under a debugger, or keep the scratch directory, to learn which file or which byte was wrong.

The first loss is in FileBytes. It constructs an ifstream and reads it through istreambuf_iterator without looking at the stream state, and its comment says that a file that cannot be opened yields no bytes. If the first StreamToFile call returned without creating movie.swf, the comparison would print an empty vector against the expected one. That is exactly what it would print for a file that exists with length zero, although the two faults have different causes.

I make FileBytes test the stream right after opening it. When the open fails, it records a failure with the path and the text for errno, then returns an empty vector. I use ADD_FAILURE rather than an exception so that the rest of the test still runs, including the look at the directory, which is the next thing one wants to know. The value of errno is copied before the message is built, so that building it cannot disturb the number. The standard does not promise that ifstream sets errno, but the usual libraries open files through calls that do, so the reason is probably right in practice.

The second loss is in comparing whole files with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two SWF files from the same movie normally share their opening bytes, because the header comes first. When the difference lies further in, the message therefore shows two identical prefixes and says nothing about where the files part.

For this I add SameBytes, which returns a testing::AssertionResult. It uses the std::mismatch overload that takes both end iterators, so vectors of different lengths are handled without a separate size check. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The check is therefore as strict as before, and only its message differs.

A small example shows the effect. For actual bytes 1, 2, 3 and expected bytes 1, 2, 4, SameBytes reports the first difference at offset 2, with 3 instead of 4, and gives both sizes as 3. If a saved file is cut off after 60 bytes and the expected one has 100, the offset is 60 and the actual side reads "end" instead of a number. Under EXPECT_EQ, the second case would print two vectors that look alike, since they agree in everything that is printed.

I use SameBytes where whole movies are compared: the SaveToFile result, the StreamTo output in memory and the StreamToFile result. The check for the contents 'o', 'l', 'd' stays with EXPECT_EQ, because three bytes are printed in full and the plain comparison is easier to read there. That check still gains from the new report in FileBytes if the old file has disappeared.

The third loss is the leftover check. Each file test takes std::distance over a directory_iterator and compares the result with 1 or 2. Suppose a save leaves movie.swf.tmp beside movie.swf: the message says 2 where 1 was expected and does not name the extra entry. The count is also weaker than its comments. In the test of failed saves, the comment says that only taken.swf remains, yet a directory holding some other single entry would satisfy the number 1.

I replace the counts with Entries, which collects the file names in a directory and sorts them, and I compare that list with the expected names. The sort is needed because directory iteration has no specified order, and the last check expects both movie.swf and taken.swf. In the leftover example the message now shows the list with movie.swf and movie.swf.tmp. Adding a second message to the existing count would have named the entries too, but it would still accept a wrong single entry, so comparing the names is the better choice.

The names are already fixed by the tests, so the stricter check asks nothing new of the program. The successful saves all write to movie.swf, the directory created in advance is taken.swf, and the save that raises EWriteError must leave the old movie.swf in place. Entries does not distinguish files from directories, which is fine here, since the last test asks separately whether taken.swf is still a directory.

The remaining weakness is the try block around SaveToFile in the test of failed saves. It catches only EFCreateError. If the first target raised, say, EFOpenError, the exception would leave the test body, the second target would never be tried and the directory would not be examined. I add a second handler for Exception, the root of the program's errors, which records the message as a failure. The loop then continues, and the SCOPED_TRACE with the target tells which case was wrong. The order of the handlers matters: EFCreateError derives from Exception, so it has to stay first in order to keep its checks on the message and the errno.

What else has to change is small. std::sort and std::mismatch need the algorithm header, and the comment at the top of the file says that the tests count directory entries, which is no longer true once they compare names. No production code is involved. With the program behaving as its present tests require, every one of these checks should hold, because the new text only appears when something has already gone wrong.

@@ -4,11 +4,12 @@
  * same body, that the zlib stream survives level changes, the progress percentage, and saving to
  * files. TTestMovie fills the body with ShowFrame tags, optional code-77 filler tags and End; the
  * helpers save a movie to bytes, inflate with zlib's uncompress and read files back. The file
- * tests count directory entries afterwards to show that nothing but the expected files is left
- * beside the target.
+ * tests list the directory's entries by name afterwards to show that nothing but the expected
+ * files is left beside the target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -86,10 +87,44 @@
     return out;
 }
 
+// Equality of whole files. EXPECT_EQ prints only the start of a long vector, so a failure here
+// gives the first offset that differs, the two bytes there and both sizes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return testing::AssertionSuccess();
+    // One side may have ended where the other goes on.
+    auto text = [](const Bytes& b, Bytes::const_iterator at) {
+        return at == b.end() ? std::string("end") : std::to_string(int(*at));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (diff.first - actual.begin()) << ": "
+           << text(actual, diff.first) << " instead of " << text(expected, diff.second) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in dir, so that a failed comparison shows which entry is extra or
+// missing. They are sorted because directory iteration has no specified order.
+Names Entries(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Bytes FileBytes(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
-    // The extra parentheses keep the first argument from being parsed as a function declaration; a
-    // file that cannot be opened yields no bytes.
+    // Without this a missing file would look like an empty one.
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot open file \"" << name << "\". " << std::strerror(reason);
+        return {};
+    }
+    // The extra parentheses keep the first argument from being parsed as a function declaration.
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -296,9 +331,9 @@
     TTestMovie m(0, 0, 400, 300, 12.0f, true);
     m.MakeStream();
     m.SaveToFile(name);
-    EXPECT_EQ(FileBytes(name), Saved(m));
-    // A single entry means no temporary file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(SameBytes(FileBytes(name), Saved(m)));
+    // No temporary file is left beside the target.
+    EXPECT_EQ(Entries(dir), Names({"movie.swf"}));
 }
 
 // By default StreamTo makes the body with MakeStream and copies it: the
@@ -317,13 +352,13 @@
         m.StreamTo(streamed);
         m.MakeStream();
         const Bytes saved = Saved(m);
-        EXPECT_EQ(streamed.Bytes(), saved);
+        EXPECT_TRUE(SameBytes(streamed.Bytes(), saved));
         const std::string name = scratch.Dir().string() + "/movie.swf";
         m.StreamToFile(name);
-        EXPECT_EQ(FileBytes(name), saved);
+        EXPECT_TRUE(SameBytes(FileBytes(name), saved));
     }
     // Both passes wrote the same name, and nothing else is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(scratch.Dir()), Names({"movie.swf"}));
 }
 
 // A failed save names the file the caller asked for and the system's
@@ -351,10 +386,13 @@
             // The message quotes the requested path, then the system's text for that errno.
             EXPECT_EQ(e.Message(), "Cannot create file \"" + c.target + "\". " + std::strerror(c.reason));
             EXPECT_EQ(e.SystemError(), c.reason);
+        } catch (const Exception& e) {
+            // Recorded here so that the remaining targets are still tried.
+            ADD_FAILURE() << "not an EFCreateError: " << e.Message();
         }
     }
     // Only taken.swf remains: no temporary file was left and no missing directory was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir), Names({"taken.swf"}));
 }
 
 TEST(SWFStream, FailedSaveLeavesTheOldFile) {
@@ -372,7 +410,7 @@
     EXPECT_THROW(m.SaveToFile(name), EWriteError);
     // The old contents survive the failed write unchanged.
     EXPECT_EQ(FileBytes(name), Bytes({'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir), Names({"movie.swf"}));
 
     EXPECT_THROW(m.SaveToFile(dir + "/missing/movie.swf"), EFCreateError);
     // A directory in the target's place is not replaced.
@@ -382,5 +420,5 @@
     EXPECT_THROW(ok.SaveToFile(dir + "/taken.swf"), EFCreateError);
     EXPECT_TRUE(fs::is_directory(dir + "/taken.swf"));
     // Two entries remain: movie.swf and the taken.swf directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-}
+    EXPECT_EQ(Entries(dir), Names({"movie.swf", "taken.swf"}));
+}
